The end-to-end tests run with fixed time limits in the process helpers. Under a sanitizer, valgrind or a heavily loaded machine, a healthy program can miss them and be reported as failing, or be killed before it has shut down cleanly. Let whoever starts the tests set LUMVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the waits for an output line, for the program's exit, for its shutdown after SIGTERM and for the hub's port. Without the variable the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The waits in this helper are of two sorts. waitForLine and waitForExit take timeoutMs from the test and hand it unchanged to waitUntil, while the destructor and the HubServer constructor use literals: 3000 ms for the program to end after process.terminate(), and 10000 ms for the hub script to report its ports. Neither sort can be adjusted from outside, so a slow run needs source changes in the tests and here.

Slow runs are a normal way to use end-to-end tests. A sanitizer build or valgrind can make a program several times slower, and a wait that expires then looks the same as a real failure: waitForExit gives -1 and the hub's endpointUrl is not set. The destructor is the least obvious case. When the program needs more than 3000 ms after SIGTERM, it is killed, and whatever a checking tool would have written at exit is probably lost with it.

I want one multiplier that applies where this helper decides how long to wait. Scaling the deadline that the tests pass, such as kDeadlineMs, would leave the 3000 and 10000 literals untouched. Scaling inside waitUntil would catch most of the waits, but it would miss process.waitForFinished, and it would also alter the other desktop tests that share waitUntil. Simply raising the numbers would make every genuine timeout slower to report on an ordinary machine. An environment variable suits the place, because the build and source directories already come from the environment.

With LUMVO_TEST_TIMEOUT_SCALE unset, or set to an empty string, the multiplier is 1 and every limit keeps its value. With it set to 4, waitForExit(20000) may wait 80000 ms instead of 20000, the shutdown wait grows from 3000 to 12000 ms, and the hub gets 40000 ms instead of 10000. A wait whose condition is met still returns at once, so a larger multiplier costs nothing where the awaited event happens. It does cost time where a test waits for a line that never comes while the program keeps running, since that wait then lasts the full scaled time.

A bad value must not pass silently, because someone who sets 1.5 would otherwise believe that the limits were longer. I accept whole numbers from 1 to 100. For 1.5, 0 or abc, a message on stderr shows the text that was given and the multiplier is 1. I considered fractions, but doubling is the smallest step anyone is likely to need, and whole numbers keep the arithmetic exact. The value is read once per test process, so the message also appears at most once, at the first wait that uses it.

The product needs care, since timeoutMs is an int. At a multiplier of 100, a limit of 30000000 ms would give 3000000000, which does not fit. I compute in qint64 and cap the result at the largest int, so a huge limit stays huge instead of turning negative and expiring immediately.

The second waitForFinished(3000) in the destructor stays as it is. It matters only after kill(), and a process that has received SIGKILL runs no more of its own slow code, so the multiplier has no purpose there. The comment that promises a kill after 3 s does have to mention the multiplier, otherwise it would be false for scaled runs. No signature changes, so calls such as lumvo->waitForExit(kDeadlineMs) compile and behave as they do today when the variable is absent.

The existing end-to-end tests cover the default. A test of the multiplier has to set the variable before the test process starts, because the value is kept after its first use. Such a run should pin down that a program which ignores SIGTERM for about 5 s still ends by itself at a multiplier of 4 and is killed at 1, and that a value such as 1.5 produces the message once and leaves the limits unscaled.

@@ -9,8 +9,38 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 #include "DesktopTestSupport.h"
+
+namespace {
+
+// Slow runs (a sanitizer build, valgrind, a loaded machine) can set LUMVO_TEST_TIMEOUT_SCALE to a
+// whole number from 1 to 100. It multiplies the waits for a line, for the exit, for the shutdown
+// after SIGTERM and for the hub's port. Read once per test process.
+int timeoutScale() {
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("LUMVO_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr,
+                     "LUMVO_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1.\n",
+                     qPrintable(text));
+        return 1;
+    }();
+    return scale;
+}
+
+// Multiplied in 64 bits and capped, so that a long timeout cannot overflow into a negative one.
+int scaledTimeout(int timeoutMs) {
+    const qint64 ms = static_cast<qint64>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 LumvoProcess::LumvoProcess(const QProcessEnvironment& env) {
     process.setProcessEnvironment(env);
@@ -33,8 +63,9 @@
 LumvoProcess::~LumvoProcess() {
     if (isRunning()) {
         process.terminate();
-        // Sends SIGTERM first, then kills the process if it has not ended within 3 s.
-        if (!process.waitForFinished(3000)) process.kill();
+        // Sends SIGTERM first, then kills the process if it has not ended within 3 s, times the
+        // timeout scale. Output written at exit, such as a leak report, needs that time.
+        if (!process.waitForFinished(scaledTimeout(3000))) process.kill();
         process.waitForFinished(3000);
     }
 }
@@ -55,7 +86,8 @@
 int LumvoProcess::waitForLine(const QByteArray& prefix, int timeoutMs, int from) {
     int found = -1;
     // Stops early once the process has exited, since no more lines can come.
-    waitUntil([&] { return (found = find(prefix, from)) >= 0 || !isRunning(); }, timeoutMs);
+    waitUntil([&] { return (found = find(prefix, from)) >= 0 || !isRunning(); },
+              scaledTimeout(timeoutMs));
     // After a timeout one more scan is made, which gives -1 if the line is still absent.
     return found >= 0 ? found : find(prefix, from);
 }
@@ -69,7 +101,7 @@
 }
 
 int LumvoProcess::waitForExit(int timeoutMs) {
-    if (!waitUntil([&] { return !isRunning(); }, timeoutMs)) return -1;
+    if (!waitUntil([&] { return !isRunning(); }, scaledTimeout(timeoutMs))) return -1;
     // A crash or a signal gives -1, as does a timeout.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -89,7 +121,7 @@
             // then tells the caller the start failed.
             return !ports.isEmpty() || process.state() == QProcess::NotRunning;
         },
-        10000);
+        scaledTimeout(10000));
     if (!ports.isEmpty()) endpointUrl = "http://127.0.0.1:" + ports.split(' ').at(1);
 }
 
